In a properties file, a backslash is supposed to make the next character an ordinary part of the text, and the key is supposed to end at the first unescaped blank, ":" or "=". This fails when the key has only escaped characters before its first separator. The line `\#=x` is silently dropped, and `\:=tcp:host` is stored under the key `:=tcp` with the value `host`. Such lines should give the keys `#` and `:` with the values `x` and `tcp:host`. Lines whose key already has an ordinary, unescaped character before the first separator must keep reading exactly as they do today.

The parser in parsePropertiesText runs a small state machine. In LineStart nothing of a key has been recognised yet, in Key a key is being collected, and in Value the first separator has been passed. A blank, ":" or "=" ends the key only when the state is Key. The step from LineStart to Key therefore decides whether the next separator is treated as a separator at all.

That step is made in only one place, the default branch of the switch. An escaped character never reaches the switch: the backslash branch translates it, appends it to token and continues with the loop. This is deliberate, because an escaped "=" must not end a key and an escaped "#" must not open a comment. The side effect is that an escaped character also fails to start a key, although it is as much a part of the key as any letter.

Take the line `\#=x`. The escaped "#" goes into token and the state stays LineStart. The "=" then finds a state other than Key and is no blank, so it is appended and token becomes "#=". The "x" is an ordinary character, so it moves the state to Key with token "#=x". The line end arrives without any separator having filled key, and the comment in store says what follows: a line without one is dropped.

The line `\:=tcp:host` is worse, because it does store something. The "=" is swallowed in the same way, the "t" starts the key, and the next ":" is the first separator the machine accepts. The result is the key ":=tcp" with the value "host". The program gets a setting nobody wrote, and the intended one is missing, with no message about either.

Both results contradict the format described in the class's header, where the key ends at the first unescaped blank, ":" or "=" and a backslash before most characters gives the character itself. `\#id=5` already works, because the "i" moves the state to Key before the "=" comes. The fault therefore shows only when no ordinary character stands between the start of the line and the first separator.

The smallest repair would be one more state assignment in the backslash branch. I prefer to remove the cause, which is that two separate paths append characters and only one of them maintains the state. Any later change to the switch would have to be repeated in the escape branch, and forgetting that produces exactly this kind of fault.

So I split the work in two. A PropertyTextReader walks the raw text, resolves escapes and joins continued lines. It hands out each character together with a CharKind: Ordinary, Blank, Separator, CommentMark or LineEnd. An escaped character is always Ordinary, whatever character it yields. The state machine then switches on the kind instead of the character, and the branch that moves LineStart to Key applies to escaped and plain characters alike.

With that, `\#=x` arrives as an Ordinary "#", a Separator and an Ordinary "x". The first sets the state to Key, the second makes "#" the key, and the value is "x". For `\:=tcp:host` the key is ":", and the later ":" arrives in state Value, where it is appended, so the value is "tcp:host". `\#id=5` still gives "#id" and "5", because its state is merely Key one character earlier.

Comments need care, since a backslash at the end of a comment line must not continue it. If the comment's characters went through the escape handling, that line end would be lost and the next entry would vanish into the comment. The reader therefore has a skipLine method that looks at raw characters and stops after the first CR or LF. In a CR LF file the LF left over comes back as a LineEnd with token and key empty, which stores nothing.

With skipLine the Comment state is no longer needed. Token is empty whenever a comment opens, and the state is LineStart, so no key has been filled either. The final call to store can then be unconditional: after a comment that runs to the end of the text there is nothing to hand over, just as the present check on Comment ensures.

The end conditions have to survive the move. The present loop stops at the given length or at the first NUL byte, and a lone backslash before either is dropped while the text before it is still stored. The reader's atEnd tests both conditions, and next answers false after such a backslash, which takes the parser to the same final store. For a continued line, an LF directly after an escaped CR is consumed with it, and blanks that open the continued line still reach the parser, so they are kept once a value has begun.

I leave one oddity alone on purpose. An unescaped ":" or "=" at the very start of a line is taken into the key today, so `=a=b` gives the key "=a" and the value "b". It is debatable, but it is not what goes wrong here, and existing files may depend on it. The same goes for an unescaped "#" after such a leading separator: it is appended without starting the key, as now.

The condition for blanks also gets simpler. The present test names LineStart and Value explicitly, yet that branch is reached only when the state is not Key, so the state test decides nothing. What matters is whether token is still empty. The new condition appends every Separator, and a Blank only after something has been collected, which is the same decision with fewer terms.

Tests should pin the two failing lines with their exact keys and values, and also a key made only of an escaped tab or an escaped blank. Alongside those I would keep cases for `\#id=5`, `=a=b`, a comment ending in a backslash followed by a normal entry, a value continued over a CR LF, and a text ending in a lone backslash. The fuzz program already feeds arbitrary bytes to parsePropertiesText, so it covers the reader's bounds without any change.

@@ -85,6 +85,81 @@
   return std::string::npos;
 }
 
+// What a character of a properties text means to the parser. An escaped character is always
+// Ordinary, whichever character it gives.
+enum class CharKind { Ordinary, Blank, Separator, CommentMark, LineEnd };
+
+CharKind kindOf(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+      return CharKind::Blank;
+    case ':':
+    case '=':
+      return CharKind::Separator;
+    case '#':
+    case '!':
+      return CharKind::CommentMark;
+    case '\r':
+    case '\n':
+      return CharKind::LineEnd;
+    default:
+      return CharKind::Ordinary;
+  }
+}
+
+// Walks a properties text up to its end or its first NUL byte, resolving the escapes and joining
+// the continued lines on the way.
+class PropertyTextReader {
+ public:
+  PropertyTextReader(const char* text, unsigned long length) : m_pNext(text), m_pEnd(text + length) {}
+
+  // The next character and its kind; false when the text is used up.
+  bool next(char& c, CharKind& kind) {
+    while (!atEnd()) {
+      c = *m_pNext++;
+      if (c != '\\') {
+        kind = kindOf(c);
+        return true;
+      }
+      // A lone backslash at the end of the text is dropped.
+      if (atEnd()) return false;
+      c = *m_pNext++;
+      if (kindOf(c) != CharKind::LineEnd) {
+        c = unescape(c);
+        kind = CharKind::Ordinary;
+        return true;
+      }
+      // The line goes on; in a CR LF file the LF belongs to the same escaped line end. Blanks
+      // opening the continued line are left to the parser, which keeps them once the value has
+      // begun: "b", backslash, line end, "  c" gives "b  c".
+      if (c == '\r' && !atEnd() && *m_pNext == '\n') ++m_pNext;
+    }
+    return false;
+  }
+
+  // Moves behind the next line end. Escapes are not looked at: a backslash at the end of a comment
+  // continues nothing.
+  void skipLine() {
+    while (!atEnd()) {
+      if (kindOf(*m_pNext++) == CharKind::LineEnd) return;
+    }
+  }
+
+ private:
+  bool atEnd() const { return m_pNext >= m_pEnd || *m_pNext == '\0'; }
+
+  static char unescape(char c) {
+    if (c == 't') return '\t';
+    if (c == 'r') return '\r';
+    if (c == 'n') return '\n';
+    return c;
+  }
+
+  const char* m_pNext;
+  const char* m_pEnd;
+};
+
 [[noreturn]] void raiseUnreadable(const MBasicString& key) {
   M_THROW(M_ERR_OBFUSCATE, MBasicString("CHECK ") + key);
 }
@@ -242,15 +317,16 @@
   parsePropertiesText(content.data(), static_cast<unsigned long>(content.size()));
 }
 
-// A character-by-character state machine. `token` collects the current text; the first separator
+// A state machine over the characters PropertyTextReader hands out, whose escapes are already
+// resolved. `token` collects the current text; the first separator
 // moves it to `key`, and the line end hands both to AddToPropertyMap. For "url= tcp:h" the "="
 // makes the key "url", the blank is skipped, and the ":" stays in the value, giving "tcp:h".
 void MAppProperties::parsePropertiesText(const char* text, unsigned long length) {
-  enum State { LineStart, Comment, Key, Value };
+  enum State { LineStart, Key, Value };
   State state = LineStart;
   std::string token;
   std::string key;
-  const char* const end = text + length;
+  PropertyTextReader reader(text, length);
   auto store = [&]() {
     // The key is filled only by a separator, so a line without one is dropped. In a CR LF file the
     // CR stores the entry and the LF comes here again with an empty key, which stores nothing.
@@ -262,76 +338,43 @@
     key.clear();
     state = LineStart;
   };
-  for (const char* p = text; p < end && *p != '\0'; ++p) {
-    char c = *p;
-    if (state == Comment) {
-      // A comment ends at its own line end: a backslash there continues nothing.
-      if (c == '\r' || c == '\n') store();
-      continue;
-    }
-    if (c == '\\') {
-      ++p;
-      // A lone backslash at the end of the text is dropped; what was collected before it is still
-      // stored below.
-      if (p >= end || *p == '\0') break;
-      c = *p;
-      if (c == '\r' || c == '\n') {
-        // The line goes on; in a CR LF file the LF belongs to the same escaped line end.
-        if (c == '\r' && p + 1 < end && p[1] == '\n') ++p;
-        // Blanks opening the continued line are kept once the value has begun: "b", backslash,
-        // line end, "  c" gives "b  c".
-        continue;
-      }
-      if (c == 't') {
-        c = '\t';
-      } else if (c == 'r') {
-        c = '\r';
-      } else if (c == 'n') {
-        c = '\n';
-      }
-      // Added without going through the switch, so an escaped separator does not end the key and
-      // an escaped "#" at the start of a line does not open a comment.
-      token += c;
-      continue;
-    }
-    switch (c) {
-      case ' ':
-      case '\t':
-      case ':':
-      case '=':
+  char c = '\0';
+  CharKind kind = CharKind::Ordinary;
+  while (reader.next(c, kind)) {
+    switch (kind) {
+      case CharKind::Blank:
+      case CharKind::Separator:
         if (state == Key) {
           // State Key implies at least one character in the token, so the key is not empty here.
           key = token;
           token.clear();
           state = Value;
-        } else if ((c == ' ' || c == '\t') && token.empty() && (state == LineStart || state == Value)) {
-          // blanks before a key or a value
+        } else if (kind == CharKind::Separator || !token.empty()) {
+          // Only the blanks before a key or a value are left out.
+          token += c;
+        }
+        break;
+      case CharKind::CommentMark:
+        // Only the start of a line can open a comment. Inside a value these characters are
+        // ordinary, which lets a protected value beginning "#" or "#!" come through whole.
+        if (state == LineStart && token.empty()) {
+          reader.skipLine();
         } else {
           token += c;
         }
         break;
-      case '#':
-      case '!':
-        // Only the start of a line can open a comment. Inside a value these characters are
-        // ordinary, which lets a protected value beginning "#" or "#!" come through whole.
-        if (state == LineStart && token.empty()) {
-          state = Comment;
-        } else {
-          token += c;
-        }
-        break;
-      case '\r':
-      case '\n':
+      case CharKind::LineEnd:
         store();
         break;
-      default:
+      case CharKind::Ordinary:
+        // Escaped characters come here too, so they begin a key like any other character.
         token += c;
         if (state == LineStart) state = Key;
         break;
     }
   }
-  // Stores a last line that has no line end.
-  if (state != Comment) store();
+  // Stores a last line that has no line end; after a comment there is no key and nothing is stored.
+  store();
 }
 
 bool MAppProperties::caseInsensitiveFind(const MBasicString& text, const MBasicString& part) {
